In `calcRestingHeartRateNew` and `calcHeartRateVariability`, the sliding window is spread over separate deques: one for the sample numbers, and one or two more for the values. An entry is whole only while every push and pop is repeated on each deque, and comments have to warn about that. A missed line would silently pair a value with the wrong sample number. Please make each of these windows hold its entries whole, so that they cannot drift apart. The estimates, the variability vectors and the window limits must stay exactly as they are.

Both functions slide a window over a track in sample order, and both store that window as parallel containers. `calcRestingHeartRateNew` has `windowNumbers` and `windowValues`. `calcHeartRateVariability` has `windowNumbers`, `intervals` and `differences`. Nothing in the types says that position 5 of one deque belongs to position 5 of another. Only the comments say so: one states that the two deques must grow and shrink together, the other that the three deques have to lose their fronts together.

The present code does keep that rule, so this is not a bug in the results. The weakness is that correctness depends on repeating each step by hand. In the resting-rate function, the half-window boundary is searched in `windowNumbers`, turned into the index `first`, and then used to read `windowValues`. If a later change skipped one `pop_front`, the index would still be valid but would point at readings from another time. The mean would look plausible and be wrong.

The clear remedy is one deque per function whose elements are complete entries. A push then adds a whole entry and a pop removes a whole entry, so the rule no longer needs a comment. An alternative is to keep the separate deques and wrap the pushes and pops in helper lambdas, but that only hides the repetition. The containers would still be separate, and any code touching one of them directly could still break the pairing.

For the resting rate, an entry is just a sample number and a rate, so `std::pair<quint32, double>` is enough. The two binary searches keep their quint64 comparisons and read `first` of each pair instead of a bare number. For the variability, an entry has three fields, two of which are doubles that are easy to confuse. There I prefer a small local struct, `RrEntry`, with the members `number`, `interval` and `difference`. It is used in that function alone, so it can be declared right there.

The boundaries have to survive exactly. In the resting-rate window, a front entry is dropped only while its number is below `from`, so a reading exactly at `from` stays. `std::upper_bound` for the first half and `std::lower_bound` for the second half put a reading exactly at `from + kRestHalf` into both halves, and that has to remain true. The two checks against `kRestMinPerHalf` keep counting the same distances, now between iterators of the combined deque.

Take a resting-rate window starting at 0 with a reading every 128 sample numbers. Today `secondBegin` finds number 11520 at index 90 of `windowNumbers`, and the loop sums 30 elements of `windowValues` from index 90, which belong to 11520 up to 15232. With the combined window, the search finds the pair at index 90 and the loop sums the second member of the same 30 pairs. When `from` moves on to 128, the present code pops the 0 from one deque and its rate from the other, whereas the new code pops a single pair. The candidate mean is the same in both cases.

For the variability, take intervals of 800, 820 and 790 close together. The first one only sets `lastInterval`. After the third, the present deques hold 820 and 790 in `intervals`, and 20 and -30 in `differences`. The mean is 805, the deviation is the square root of 450, about 21.2, and the root mean square is the square root of 650, about 25.5. The new window holds two entries, one with 820 and 20 and one with 790 and -30, and the same sums over them give the same two figures.

The trimming condition of the variability window also has to stay as it is, including its guard for sample numbers out of order. With 5000 at the front and 4000 at the back, the comparison of back with front is false, so the unsigned subtraction is not evaluated and nothing is dropped. The divisor `k` becomes the size of the one window, which equals the size that all three deques share today. Summation runs from front to back as before, so the floating-point results do not change either.

The cost is small: alignment probably makes each combined entry slightly larger than its separate parts. Since entries behind the window are dropped as it moves, that does not matter. Two comments need attention: the one about the two deques loses its warning, and the one that says the deques and both readers move on should speak of the window instead. The warning about the three deques simply goes, because a single `pop_front` has nothing left to keep in step.

Neither signature changes, and the processing run, which calls both functions with the kit, needs no adjustment. A test should pin down exact numbers rather than only the returned true. For the variability, the 800, 820, 790 sequence covers the values, and a further interval beyond `kVariabilityWindow` shows that whole entries leave. For the resting rate, a recording whose rate changes over time would expose any shift between numbers and values.

@@ -333,18 +333,15 @@
     // held whole would grow with the recording).
     ForwardReader hr(source);
     ForwardReader filled(interpolation);
-    std::deque<quint32> windowNumbers;
-    std::deque<double> windowValues;
+    std::deque<std::pair<quint32, double>> window;
     // The running maximum starts at 0, as the track's own maximum does.
     double maximum = 0.0;
     // Readings enter the window through here alone, so the maximum also covers those in windows
-    // that are rejected later. The two deques must grow and shrink together, because an index
-    // found in one is used in the other.
+    // that are rejected later.
     const auto take = [&] {
         const double v = hr.value();
         maximum = qMax(maximum, v);
-        windowNumbers.push_back(hr.number());
-        windowValues.push_back(v);
+        window.emplace_back(hr.number(), v);
         hr.next();
     };
 
@@ -354,12 +351,10 @@
     // wrapping.
     const quint64 lastFrom = quint64(last - kRestWindow) / 128 * 128;
     for (quint64 from = 0; from <= lastFrom; from += 128) {
-        // The deques and both readers move on before the tests below, so a rejected window still
+        // The window and both readers move on before the tests below, so a rejected window still
         // leaves them right for the next one.
-        while (!windowNumbers.empty() && windowNumbers.front() < from) {
-            windowNumbers.pop_front();
-            windowValues.pop_front();
-        }
+        while (!window.empty() && window.front().first < from)
+            window.pop_front();
         while (hr.valid() && quint64(hr.number()) <= from + kRestWindow)
             take();
         while (filled.valid() && filled.number() < from)
@@ -368,24 +363,24 @@
         // on measured averages.
         if (filled.valid() && quint64(filled.number()) <= from + kRestWindow)
             continue;
-        const auto halfEnd = std::upper_bound(windowNumbers.begin(), windowNumbers.end(), from + kRestHalf,
-                                              [](quint64 v, quint32 n) { return v < quint64(n); });
+        const auto halfEnd = std::upper_bound(window.begin(), window.end(), from + kRestHalf,
+                                              [](quint64 v, const auto& r) { return v < quint64(r.first); });
         // Readings before the window start were dropped above; those not
         // yet taken lie past its end.
-        if (halfEnd - windowNumbers.begin() < kRestMinPerHalf)
+        if (halfEnd - window.begin() < kRestMinPerHalf)
             continue;
         // lower_bound here and upper_bound above put a reading exactly on the 3-minute mark into
         // both halves.
-        const auto secondBegin = std::lower_bound(windowNumbers.begin(), windowNumbers.end(), from + kRestHalf,
-                                                  [](quint32 n, quint64 v) { return quint64(n) < v; });
-        if (windowNumbers.end() - secondBegin < kRestMinPerHalf)
+        const auto secondBegin = std::lower_bound(window.begin(), window.end(), from + kRestHalf,
+                                                  [](const auto& r, quint64 v) { return quint64(r.first) < v; });
+        if (window.end() - secondBegin < kRestMinPerHalf)
             continue;
-        const auto first = secondBegin - windowNumbers.begin();
+        const auto first = secondBegin - window.begin();
         double sum = 0.0;
         // For a window from 0 without gaps these are the readings at 11520 to 15232, the fourth
         // minute. The check on the second half guarantees that 30 of them exist.
         for (auto i = first; i < first + kRestCandidateValues; ++i)
-            sum += windowValues.at(size_t(i));
+            sum += window.at(size_t(i)).second;
         rhr = qMin(rhr, sum / kRestCandidateValues);
     }
     // Takes what lies behind the last window, so that the maximum covers the whole track.
@@ -563,9 +558,13 @@
     dest->clearSamples();
     double lastInterval = 0.0;
     quint64 written = 0;
-    std::deque<quint32> windowNumbers;
-    std::deque<double> intervals;
-    std::deque<double> differences;
+    struct RrEntry
+    {
+        quint32 number;
+        double interval;
+        double difference;
+    };
+    std::deque<RrEntry> window;
     waitForWriter(source);
     for (TrackChunk* chunk : source->getTrackChunks()) {
         const quint32 min = chunk->getMinSample();
@@ -582,35 +581,28 @@
             // no vector. The same holds for an interval that follows one of 0 or less.
             if (lastInterval > 0) {
                 const double difference = x - lastInterval;
-                windowNumbers.push_back(n);
-                intervals.push_back(x);
-                differences.push_back(difference);
+                window.push_back({n, x, difference});
                 // Sample numbers out of order never empty the window.
-                while (windowNumbers.size() > 1 && windowNumbers.back() > windowNumbers.front()
-                       && windowNumbers.back() - windowNumbers.front() > kVariabilityWindow) {
-                    // The three deques describe the same intervals and have to lose their fronts
-                    // together.
-                    windowNumbers.pop_front();
-                    intervals.pop_front();
-                    differences.pop_front();
-                }
-                const double k = double(intervals.size());
+                while (window.size() > 1 && window.back().number > window.front().number
+                       && window.back().number - window.front().number > kVariabilityWindow)
+                    window.pop_front();
+                const double k = double(window.size());
                 double sdnn = 0.0;
                 // The divisor is k - 1, so a single interval would divide by 0; it gets a
                 // deviation of 0 instead.
-                if (intervals.size() >= 2) {
+                if (window.size() >= 2) {
                     double sum = 0.0;
-                    for (const double interval : intervals)
-                        sum += interval;
+                    for (const RrEntry& entry : window)
+                        sum += entry.interval;
                     const double mean = sum / k;
                     double squares = 0.0;
-                    for (const double interval : intervals)
-                        squares += (mean - interval) * (mean - interval);
+                    for (const RrEntry& entry : window)
+                        squares += (mean - entry.interval) * (mean - entry.interval);
                     sdnn = std::sqrt(squares / (k - 1));
                 }
                 double squaredDifferences = 0.0;
-                for (const double d : differences)
-                    squaredDifferences += d * d;
+                for (const RrEntry& entry : window)
+                    squaredDifferences += entry.difference * entry.difference;
                 // k is at least 1, as an interval was just added. After intervals of 800, 820 and
                 // 790 the window holds 820 and 790 with differences 20 and -30, which gives a
                 // deviation of about 21.2 and a root mean square of about 25.5.
